The text file tests do not cover two promises about the file being written: a read-only file is refused and left as it was, and a file with a second hard link keeps that link. Cover both, because breaking either silently damages a user's files.

A whole-file write normally renames a new file over the old one. The header for these functions documents two cases where that is wrong: a file with no write permission bit is refused, even to root, and a file with several links is rewritten in place. The tests around the places I am touching check the names left in the folder and that writes into a missing directory or over a directory fail, but they exercise neither of these rules.

Both rules are easy to lose without noticing, because a rename needs write permission on the directory, not on the file. Take `hosts` holding "old\r\n" with mode 0440. If the permission check disappeared, `WriteFileAtomic` would probably replace it and return true, and the present tests would still pass. With the new test, that result fails at the first `EXPECT_FALSE`. I make the same demand of `AppendTextLine` and `WriteTextLines`, since they are separate entry points, and then check that the bytes, the mode and the folder's names are unchanged. The mode goes through `Kept`, because Windows only records whether a file is read-only.

For the link case, I write "new\r\n" through `hosts` and read the file back under both names. If the write used a rename, `other` would still hold the old text. The old text is deliberately longer than the new one, so an in-place rewrite that forgets to truncate would leave a tail and fail too. Reading through the second name shows the effect a user would see, so I do not also check the link count.

I put the hard link test after the `#endif`, not inside the block before it, because the documented Windows behaviour for several hard links is also a rewrite in place. Separate tests suit these rules better than more assertions in the missing-directory test, since each needs its own file and a failure then names the broken rule. No program code has to change, as both expectations follow from the documented behaviour.

@@ -59,6 +59,18 @@
   ASSERT_TRUE(WriteFileAtomic("c:\\HOSTS", "new\r\n"));
   EXPECT_EQ(Get(DriveC() / "hosts"), "new\r\n");
   EXPECT_EQ(Mode(DriveC() / "hosts"), Kept(0640u));
+  EXPECT_EQ(Names(DriveC()), (std::vector<std::string>{"hosts", "windows"}));
+}
+
+// The folder would allow a rename over it; the file's own mode forbids it.
+TEST_F(TextFileTest, ReadOnlyFileIsRefused) {
+  Put(DriveC() / "hosts", "old\r\n");
+  fs::permissions(DriveC() / "hosts", static_cast<fs::perms>(0440));
+  EXPECT_FALSE(WriteFileAtomic("c:\\hosts", "new\r\n"));
+  EXPECT_FALSE(WriteTextLines("c:\\hosts", {"new"}));
+  EXPECT_FALSE(AppendTextLine("c:\\hosts", "new"));
+  EXPECT_EQ(Get(DriveC() / "hosts"), "old\r\n");
+  EXPECT_EQ(Mode(DriveC() / "hosts"), Kept(0440u));
   EXPECT_EQ(Names(DriveC()), (std::vector<std::string>{"hosts", "windows"}));
 }
 
@@ -110,6 +122,15 @@
   EXPECT_EQ(Get(DriveD() / "real.cfg"), "new");
 }
 #endif
+
+// Rewritten in place, and cut to the new length, so both names see the write.
+TEST_F(TextFileTest, WriteToHardLinkedFileKeepsTheLink) {
+  Put(DriveC() / "hosts", "a longer old text\r\n");
+  fs::create_hard_link(DriveC() / "hosts", DriveC() / "other");
+  ASSERT_TRUE(WriteFileAtomic("c:\\hosts", "new\r\n"));
+  EXPECT_EQ(Get(DriveC() / "hosts"), "new\r\n");
+  EXPECT_EQ(Get(DriveC() / "other"), "new\r\n");
+}
 
 TEST_F(TextFileTest, WriteIntoMissingDirectoryFails) {
   EXPECT_FALSE(WriteFileAtomic("c:\\nodir\\file.txt", "x"));
